The order, the severity and the wording of an encoder finding are kept in three separate places that have to agree by hand. A status added to the order but forgotten in the warning check counts as an error, even if its text begins with "Warning:". A status that has a text but is missing from the order is not part of the listing. Bring these three facts together, so that each finding is described once and a new one can be added or reviewed in one spot. Present texts, order and error/warning split must stay exactly as they are.

Three functions each hold part of the knowledge about an encoder finding. EncoderFindingOrder has a literal list of ten TduaStatus members, EncoderFindingIsWarning compares its argument with four of them, and EncoderFindingText has a switch with one wording per member. Nothing ties the three together except that somebody typed the same member names in each.

The weakness appears as soon as a status is added. The switch has no default label and names duaFatalError, duaWarning and duaReady explicitly, so a compiler with the usual enum warning can point at a missing case there. It cannot say anything about the order or about the comparison chain. A member left out of the chain makes EncoderFindingIsWarning return false, which classifies it as an error, although its text may well start with "Warning:". A member left out of the order has a text that the ordered listing does not contain.

The severity is in fact written down twice today: once as membership in the comparison chain and once as the word at the start of the text. The two agree for all ten members now, but they sit in different functions, and a reviewer has to compare them across the file. I want them next to each other, so that a mismatch is obvious on one line.

My solution is a constant table, EncoderFindingRows, with one row per finding. A row holds the member, a Warning flag and the text, and the sequence of the rows is the listing order. The three functions keep their signatures and become readers of that table. Their declarations belong to the header, and other code probably calls them, so neither names nor parameter types may move.

I considered smaller steps. Deriving the severity from the position in the order would remove the comparison chain, but it would make the meaning of a row depend on a boundary index that is easy to break. Deriving it from the "Warning:" prefix would let display wording decide program behaviour. I also thought about storing the texts without the prefix and adding it from the flag. That removes the last duplication, but the complete message can then no longer be found by searching the source, so I keep the full texts in the rows.

The table can be constexpr, because its columns are an enum value, a bool and a QStringView over a UTF-16 literal. It therefore needs no dynamic initialisation and is valid however early one of the functions is called. The price is that EncoderFindingText now builds its QString by copying from the view, whereas the _s literals refer to static data. For a handful of short messages in a window or a log that cost does not matter.

EncoderFindingOrder returns a reference to a QList, and that has to stay. I keep the function-local static and fill it from the rows in an immediately invoked lambda, so it is still built once, on first use, and every call returns the same object. The comment above it, which says that duaFatalError, duaWarning and duaReady are not in this order, remains correct, since none of the three gets a row.

Both remaining functions need to find the row of a member, so a small helper, FindEncoderFindingRow, walks the table and returns a pointer, or nullptr when there is no row. With ten rows a linear search is sufficient, and a map would only add another structure to build. EncoderFindingIsWarning must test the pointer before it reads the flag, because it can be asked about duaReady, for which it returns false today and has to go on returning false.

The negative acknowledgement is the only text with parameters. Its row carries the %1 and %2 markers, and EncoderFindingText fills them in only when the member is duaNegAck. Calling arg on the other texts would be wrong, because they contain no markers and Qt would print a runtime warning about the missing argument. The casts to int also have to stay: both codes are std::uint8_t, and the explicit conversion makes it plain that decimal numbers are printed.

Two inputs show that the results match. For duaNegAck with MEC 0x2A and NACK 3, the switch returns "Error: Negative Ack - MEC:42, ACK:3"; with the table, the third row is found, the same two arg calls run on its text, and the same string comes out. For duaSeq0A, the chain returns true and the switch returns "Warning: Missing Group 0A (PS, TA, MS, DI) in Sequence"; its row has Warning set to true and the identical text. For duaFatalError, the old code breaks out of the switch and returns an empty QString, and the new code returns the same because no row is found.

There is one real cost: without the switch, the compiler no longer reminds anyone that a new enumerator has no wording. Such a member would have no row, so it would be absent from the order, not a warning, and without text. That state is at least consistent, and it is the same treatment the three unlisted members receive on purpose. I accept it, because the reminder only ever covered one of the three places, and I state the rule in the comment on the table.

A test should pin the complete order of ten members, the four that count as warnings, and each exact text, including the negative acknowledgement with two distinct codes so that swapped arguments are noticed. It should also check that the three members without a row give false and an empty string. A useful general check is that, for every member of the order, the text starts with "Warning:" exactly when EncoderFindingIsWarning returns true. The comment at the top of the file gets one more sentence that points to the table, since that is now where a maintainer has to begin.

@@ -5,13 +5,51 @@
  * them into errors and warnings, and EncoderFindingText words each one. DeviceFindings lists the
  * encoder errors first, then the encoder warnings, then the defaults warnings.
  * EncoderFindingLogLines returns the same texts, each prefixed with "-- ".
+ * Order, severity and text of the encoder findings all come from the table EncoderFindingRows.
  */
 #include "ui/DeviceFindings.h"
 
 #include "_conn/dev.h"
 #include "config/DeviceRecord.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TEncoderFindingRow
+{
+    TduaStatus Member;
+    bool Warning; // false: an error
+    QStringView Text;
+};
+
+// One row per encoder finding, in listing order. A member without a row is not listed, is no warning
+// and has no text.
+constexpr TEncoderFindingRow EncoderFindingRows[] = {
+    {duaUnableToConnect, false, u"Error: Unable to Connect"},
+    {duaTimeout, false, u"Error: Connection/Response Timed Out"},
+    {duaNegAck, false, u"Error: Negative Ack - MEC:%1, ACK:%2"},
+    {duaDifferentSerial, false, u"Error: Serial Mismatch"},
+    {duaRDSOff, false, u"Error: Encoder RDS turned OFF"},
+    {duaRestrictedAccess, false, u"Error: Encoder Access Rights Restriction Detected"},
+    {duaSeqEmpty, true, u"Warning: Encoder Group Sequence is Empty"},
+    {duaSeq0A, true, u"Warning: Missing Group 0A (PS, TA, MS, DI) in Sequence"},
+    {duaSeq2A, true, u"Warning: Missing Group 2A (RT) in Sequence"},
+    {duaSeq10A, true, u"Warning: Missing Group 10A (PTYN) in Sequence"},
+};
+
+// Null when AMember has no row.
+const TEncoderFindingRow *FindEncoderFindingRow(TduaStatus AMember)
+{
+    for (const TEncoderFindingRow &row : EncoderFindingRows)
+        if (row.Member == AMember)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 TEncoderFindings TEncoderFindings::Of(const TDevicePhysicalDescriptor *ADevice)
 {
@@ -31,48 +69,31 @@
 {
     // duaFatalError, duaWarning and duaReady are not in this order: EncoderFindingText gives them
     // no text, so they are never listed.
-    static const QList<TduaStatus> order = {duaUnableToConnect, duaTimeout,   duaNegAck, duaDifferentSerial,
-                                            duaRDSOff,          duaRestrictedAccess,     duaSeqEmpty,
-                                            duaSeq0A,           duaSeq2A,     duaSeq10A};
+    static const QList<TduaStatus> order = [] {
+        QList<TduaStatus> members;
+        for (const TEncoderFindingRow &row : EncoderFindingRows)
+            members.append(row.Member);
+        return members;
+    }();
     return order;
 }
 
 bool EncoderFindingIsWarning(TduaStatus AMember)
 {
-    return AMember == duaSeqEmpty || AMember == duaSeq0A || AMember == duaSeq2A || AMember == duaSeq10A;
+    const TEncoderFindingRow *row = FindEncoderFindingRow(AMember);
+    return row && row->Warning;
 }
 
 QString EncoderFindingText(TduaStatus AMember, std::uint8_t AMECNACK, std::uint8_t ANACK)
 {
-    switch (AMember) {
-    case duaUnableToConnect:
-        return u"Error: Unable to Connect"_s;
-    case duaTimeout:
-        return u"Error: Connection/Response Timed Out"_s;
-    case duaNegAck:
-        // Both codes are printed as decimal numbers; e.g. MEC 0x2A with NACK 3 reads "MEC:42,
-        // ACK:3".
-        return u"Error: Negative Ack - MEC:%1, ACK:%2"_s.arg(int(AMECNACK)).arg(int(ANACK));
-    case duaDifferentSerial:
-        return u"Error: Serial Mismatch"_s;
-    case duaRDSOff:
-        return u"Error: Encoder RDS turned OFF"_s;
-    case duaRestrictedAccess:
-        return u"Error: Encoder Access Rights Restriction Detected"_s;
-    case duaSeqEmpty:
-        return u"Warning: Encoder Group Sequence is Empty"_s;
-    case duaSeq0A:
-        return u"Warning: Missing Group 0A (PS, TA, MS, DI) in Sequence"_s;
-    case duaSeq2A:
-        return u"Warning: Missing Group 2A (RT) in Sequence"_s;
-    case duaSeq10A:
-        return u"Warning: Missing Group 10A (PTYN) in Sequence"_s;
-    case duaFatalError:
-    case duaWarning:
-    case duaReady:
-        break;
-    }
-    return {};
+    const TEncoderFindingRow *row = FindEncoderFindingRow(AMember);
+    if (!row)
+        return {};
+    const QString text = row->Text.toString();
+    // Both codes are printed as decimal numbers; e.g. MEC 0x2A with NACK 3 reads "MEC:42, ACK:3".
+    if (AMember == duaNegAck)
+        return text.arg(int(AMECNACK)).arg(int(ANACK));
+    return text;
 }
 
 QList<TDeviceFinding> DeviceFindings(const TEncoderFindings &AEncoder, TDefaultValueStatusSet ADefaults)
